The header block test never gives a message a sender, reply-to, receipt, newsgroup or Bcc address, nor any parts. So WriteHeader could differ from BuildHeaders' list there unnoticed, or both could leak a Bcc address. Cover these messages, including an attachment with a Content-ID. Check that the Bcc address stays out of the sends and that both ways leave equal part counts, which the body writer depends on.

The test builds the same message twice, sends one through WriteHeader and the other as BuildHeaders' list with StuffDots applied to each line, and then compares got with expected. Afterwards it compares ContentType of fast and listed, because generating the block may change the message. That comparison is only as good as the messages in the table. Sender, Reply-To, Disposition-Notification-To and Newsgroups are fields the block can hold, yet no entry fills them. No entry has parts either, although parts are what makes a MIME message rewrite its Content-Type.

Equality also has a blind spot. Suppose a message has hidden@example.com in BccList and both ways write that address. Then got equals expected and the present check passes, although BuildHeaders promises that Bcc is never written. The new check joins the sends into block and requires that find returns npos for that address, so the same mistake fails. Joining matters, because with a write buffer of 200 bytes an address could be cut between two sends, and searching each send alone would miss it. The other entries never use that address, so the check can sit in the common loop without a condition.

The state left behind needs more than ContentType. WriteBody picks its layout from the part counts that the header step leaves, so a header path that forgets to recount would produce a correct header and then the wrong body. For a message with one text part and one attachment carrying a Content-ID, the counts should be 1 text part, 1 attachment and 1 related attachment. If the direct path left the related count at 0 but wrote the same block and Content-Type, the present lines would accept it. The new lines compare all three counts between fast and listed and report the difference.

I add the messages to the existing table instead of writing separate tests, since each one then runs with the write buffers 32768, 200 and 0 and uses the same reference output. I compare against listed and do not spell out the expected Content-Type text, because this test is about two ways agreeing, and the exact multipart wording probably belongs to the MIME encoder's own tests. One attachment entry has no Content-ID and the other has one, so the related count is exercised at both 0 and 1.

The attachment paths need no real files: creating an attachment takes its name from the path, and the file is opened only when the part is encoded, which a header block does not do. The entries keep the default MIME encoding, because UU encoding with text parts raises an exception and would be a different kind of test. The comparisons of got with expected and of ContentType stay as they are, so every existing entry is held to at least what it is held to now.

@@ -110,6 +110,28 @@
              m.ExtraHeaders().Add(".X-Dot: leading dot");
              m.ExtraHeaders().Add("X-Break: a\r\n.b\nc");
          }},
+        {"the other address fields, newsgroups and a Bcc that stays out",
+         [&](TIdMessage& m) {
+             Common(m);
+             m.Sender().SetText("Mail Robot <robot@example.org>");
+             m.ReplyTo().SetListText(many);
+             m.ReceiptRecipient().SetText("Receipts <receipts@example.org>");
+             m.NewsGroups().SetText("comp.mail.misc\r\ncomp.mail.mime");
+             m.BccList().SetListText("Hidden Person <hidden@example.com>");
+         }},
+        {"a text part and an attachment",
+         [](TIdMessage& m) {
+             Common(m);
+             TIdText::Create(m.Parts());
+             TIdAttachment::Create(m.Parts(), "/reports/nightly.pdf");
+         }},
+        {"a text part and a related attachment",
+         [](TIdMessage& m) {
+             Common(m);
+             TIdText::Create(m.Parts());
+             TIdAttachment* logo = TIdAttachment::Create(m.Parts(), "/reports/logo.png");
+             logo->ExtraHeaders().Add("Content-ID: <logo>");
+         }},
         {"raw lines: fields replaced in their place",
          [](TIdMessage& m) {
              Common(m);
@@ -137,8 +159,17 @@
                     }
                 });
             EXPECT_EQ(got, expected);
-            // The message is left as BuildHeaders leaves it.
+            // Equal blocks could both be wrong: the Bcc address is in neither.
+            std::string block;
+            for (const std::string& send : got) {
+                block += send;
+            }
+            EXPECT_EQ(block.find("hidden@example.com"), std::string::npos);
+            // The message is left as BuildHeaders leaves it; WriteBody goes by the part counts.
             EXPECT_EQ(fast.ContentType(), listed.ContentType());
+            EXPECT_EQ(fast.TextPartCount(), listed.TextPartCount());
+            EXPECT_EQ(fast.AttachmentCount(), listed.AttachmentCount());
+            EXPECT_EQ(fast.RelatedAttachmentCount(), listed.RelatedAttachmentCount());
         }
     }
 }
